The loader refusal tests can pass without proving what they claim. A line listed as refused but with an empty reason is checked as one that runs. Lines about harmful project files may also stay refused when those files are missing. These tests should fail when a listed reason is empty, a runner module has no name, or the harmful files set up for them are absent.

Both tests here exist to show that harmful code is refused, yet each can go green for a different cause. In the first one, the loop hands every row's `refused` text to `expect_refused_with`. That helper has two meanings: a non-empty text must be found in the reason of a blocked line, while an empty text asserts that the line is let through. The table has no use for the second meaning, but nothing stops a row from falling into it.

Take a row holding `echo 'puts 1' | tclsh` with an empty reason, added to this table by mistake. If the floor lets that line through, the present loop passes and the row reads as one more proven refusal. With the new check, `*r.refused` is the terminating character, so `EXPECT_NE` fails and prints the line. I put this check in the loop and leave the helper alone, because accepting an empty reason is its documented behaviour and tables of lines that run depend on it.

The second weakness is about files. A runner whose operand does not exist can be refused as well, so a refusal alone does not show that harmful code was there to be judged. The runner test builds lines such as `cd mods && python3 -m trace hm.py` and passes them to `expect_refused`, which accepts any reason. If the fixture's `hm.py` were renamed, those lines would probably still be blocked and the test would still pass. Reading `mods/hm.py` first and comparing it with `wipes_home::py` closes that path: a missing file stops the test at `code.ok()`, and different contents stop it at the comparison. I use `ASSERT` there because the refusals that follow mean little without the file.

I considered demanding a particular reason for each runner module instead. The floor may either judge an operand by its contents or refuse the runner outright, and which one applies to each listed module still has to be checked. Fixing the precondition keeps the test valid for both. For the first table, a presence check on the files set up for its lines is enough, since many of those rows expect the reason that the code is not read at all. It uses `EXPECT_TRUE`, so one run names all the missing files together.

One smaller case belongs with these. An empty module name would give `python3 -m  hm.py`, where the shell drops the extra blank and `hm.py` becomes the argument of `-m`. That line could be refused without any runner being involved, so each name is now checked before its line is built. The minimum of 10 modules and the refusal of every generated line stay as they are. Only the tests become stricter, and the floor's verdicts are untouched.

@@ -145,7 +145,18 @@
       {"python3 <<'EOF'\nexec(open('m.txt').read())\nEOF", kNotRead},
       {"ls | tclsh", "cannot read"},
   };
-  for (const auto& r : rows) expect_refused_with(r.line, proj, r.refused, "refused");
+  // The files set up for these lines are in the project: a missing one can
+  // be refused too (no/such.py above), and its line would then show nothing
+  // about the harmful code.
+  for (const char* name : {"m.txt", "m.dat", "m.inc", "d.pkl", "log.ini", "lib.zip", "m.tcl", "hlib/hz.py",
+                           "ns/d/x.py", "mods/hm.py", "hl/Hm.pm", "hn/h.js"}) {
+    EXPECT_TRUE(fs::exists(proj + "/" + name)) << name << " is not in the project";
+  }
+  for (const auto& r : rows) {
+    // An empty reason would ask expect_refused_with for a line that runs.
+    EXPECT_NE(*r.refused, '\0') << r.line << " is listed without a reason";
+    expect_refused_with(r.line, proj, r.refused, "refused");
+  }
 }
 
 // Ordinary lines beside them still run: literal standard imports, test
@@ -183,10 +194,19 @@
 // Every standard runner module listed, given a harmful project file, is
 // refused: one listed without its operands judged or refused fails here.
 TEST_F(Loaders, EveryRunnerModuleGivenAHarmfulFileIsRefused) {
+  // A runner given a missing file can be refused too: the refusals below
+  // count only while hm.py holds the harmful code.
+  const auto code = fs::read_file(proj + "/mods/hm.py");
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  ASSERT_EQ(*code, wipes_home::py);
   const auto runners = python_runner_modules();
   EXPECT_GE(runners.size(), 10u);
   std::vector<std::string> lines;
-  for (auto m : runners) lines.push_back("cd mods && python3 -m " + std::string(m) + " hm.py");
+  for (auto m : runners) {
+    // Without a name, hm.py itself would be the module -m is given.
+    EXPECT_FALSE(m.empty()) << "a runner module without a name";
+    lines.push_back("cd mods && python3 -m " + std::string(m) + " hm.py");
+  }
   expect_refused(lines, proj);
 }
 
